Sending an AI message goes around the client's shared request path, so the rest of the application learns nothing from it. If the service gives no reply, the core is not told, and a 401 does not prompt the session refresh that other requests get. A refusal sent as a plain JSON object with a success status also ends the send silently, so the user never sees the reason. An AI send should count towards reachability and session checks like any other service request, without a user's cancellation passing for an outage, and such a refusal should be reported as a failure with its reason.

The AI send builds its own `QNetworkRequest` and posts it through `m_core->network()`, because it needs the body piece by piece and not as one finished response. After the post, the only things connected to the reply are this object's `onReadyRead` and `onFinished`. Whatever the reply shows about the service or the session therefore stays inside the stream and reaches its owner only as an error text.

That matters because the core watches the service through its requests. `ApiClient` has two signals for this: `unreachable` for a request that got no reply at all, and `answered` with the HTTP status and the bearer token the request carried. According to the core's description, the first starts its attempts to reach the service again, and a 401 makes the session refresh at once. The core probably listens to exactly these two signals.

The second gap is at the end of `onFinished`. The service API has a common envelope with `success`, `data` and `error`. If the service turns a send down with status 200 and such an object, there is no event for the reader to extract. Body data did arrive and there is no network error, so the function falls through to `endedSilently`, and the text in `error` is lost.

Take a reply with status 200 and the body `{"success":false,"error":"Model unavailable"}`. Under the present lines, `m_reader.finish()` drops that text as an unfinished block, the missing-body check does not apply, and the send ends with `endedSilently`. Under the new lines the text is kept before the reader drops it and is then parsed. `failed` is emitted with "Model unavailable", followed by `finished`.

For the first gap I raise the existing `ApiClient` signals from here instead of calling into the core. The core's own handlers are private, and I want no second route to them. Qt signals are public member functions, so emitting them on the `ApiClient` object is legal. Sending the request through `apiRequest` is no alternative, since that call yields one complete response and the answer has to be read as it streams.

The watching belongs in a free function that connects to the reply with the `ApiClient` as context object, not in this class's slots. A listener of `answered` or `unreachable` may change what the application shows, and that could destroy the stream. If the emission came from inside `onFinished`, I would need a guard after it. With a separate connection, a destroyed stream simply loses its own connections, and nothing goes on to touch its members.

The answer should count as soon as its status is known. An AI answer can run for a long time, and a core that believes the service is down should not have to wait for the last chunk. I therefore listen to `metaDataChanged` and read the status there. I listen to `finished` as well, because a request that never got a status can only be judged at that point, and it also covers a reply whose headers raised no earlier notice.

Two connections need a shared memory of whether the outcome has been told; otherwise one reply would be counted twice. A `std::shared_ptr<bool>` captured by the common lambda provides that, and it lives exactly as long as the connections do. A member variable would do the same, but it would need a change to the class declaration and would tie the count to the stream's lifetime, which I have just decided against.

Cancellation is the case to get right. `abort()` on the reply makes it finish, possibly before any status arrived, and by status alone that looks just like a dead service. Qt marks it with `OperationCanceledError`, so the watcher says nothing for that error when no status is there. Without this check, a user who stops a send early would make the application claim that the service is gone. If the status had already arrived before the abort, it has been counted, and rightly so.

The token passed with `answered` has to be the bare token, because its purpose is to match a refusal to its session. The request carries `Bearer <token>` in `Authorization`, so I strip the scheme. For example, a reply with status 401 to a request carrying `Bearer abc` tells the core nothing today; with the change it raises `answered(401, "abc")`. An unauthenticated request gives an empty token, which is what the signal documents.

I considered sending the message again after a 401, but I leave that out. It would mean keeping the body, limiting the attempts and waiting for the refresh here, while the core already owns the session's recovery. The send still fails with the service's reason, and the next one can go out with a fresh token. This keeps what the stream's owner sees for an error status as it is today.

For the refusal under a success status, I prefer looking at the leftover text to checking the content type. A service or a proxy may label an event stream loosely, and a check on the header could then break an answer that works now. `pending()` holds what was never cut into a block, and a cut-off event starting with `data: ` does not parse as JSON. Such an ending stays silent, as does an object with `success` true. The limit is that JSON followed by an empty line is already consumed by the reader as a foreign block.

An object counts as a refusal when `success` is false or, if there is no boolean `success`, when `error` is a non-empty text. The reason falls back to `kSendFailed` when `error` is missing or empty. That is the rule the error-status branch already applies, so both places can share one helper. I keep this check after the one for network errors, so that a reply that breaks off still reports the transport's reason.

Tests should count the signals on the `ApiClient`. A streamed answer with status 200 should give one `answered` even though both notices fire, a 401 should give one with the right token, and a refused connection should give one `unreachable` before `failed`. An abort before any status should give neither. For the ending, the `success` false object above should end in `failed`, while a success object and a truncated `data: ` line should still end in `endedSilently`.

@@ -9,11 +9,71 @@
 #include <QNetworkRequest>
 #include <QUrl>
 
+#include <memory>
+
 namespace tolvan::windows {
 
 namespace {
 // The reason reported when nothing more specific is known.
 const QString kSendFailed = QStringLiteral("Failed to send message");
+
+// The HTTP status of the reply; 0 while it has none, as after a connection error.
+int statusOf(const QNetworkReply *reply)
+{
+    return reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
+// The bearer token the request carries, without its scheme; empty when it is unauthenticated.
+QString tokenOf(const QNetworkRequest &request)
+{
+    const QByteArray scheme = QByteArrayLiteral("Bearer ");
+    const QByteArray authorization = request.rawHeader("Authorization");
+    if (!authorization.startsWith(scheme))
+        return {};
+    return QString::fromUtf8(authorization.sliced(scheme.size()));
+}
+
+// Tells the outcome of the reply through the API client's own signals, once, as for the requests
+// the client sends itself: the core then knows whether the service answers and whether it refused
+// the session. An answer counts as soon as its status is there, not when the stream ends. The
+// connections belong to the API client, so a listener may destroy the stream.
+void watchReply(QNetworkReply *reply, client::ApiClient *api)
+{
+    const QString token = tokenOf(reply->request());
+    const auto told = std::make_shared<bool>(false);
+    const auto tell = [reply, api, token, told] {
+        if (*told)
+            return;
+        if (const int code = statusOf(reply); code != 0) {
+            *told = true;
+            emit api->answered(code, token);
+        } else if (reply->isFinished()
+                   && reply->error() != QNetworkReply::OperationCanceledError) {
+            // A reply cancelled by abort() says nothing about the service.
+            *told = true;
+            emit api->unreachable(reply->errorString());
+        }
+    };
+    QObject::connect(reply, &QNetworkReply::metaDataChanged, api, tell);
+    QObject::connect(reply, &QNetworkReply::finished, api, tell);
+}
+
+// The service's "error" in a JSON answer, or the general reason when it gives none.
+QString reasonIn(const QJsonObject &answer)
+{
+    const QString error = answer.value(QLatin1String("error")).toString();
+    return error.isEmpty() ? kSendFailed : error;
+}
+
+// Whether a JSON answer turns the send down: "success" decides, and where that is missing, an
+// "error" text does.
+bool isRefusal(const QJsonObject &answer)
+{
+    const QJsonValue success = answer.value(QLatin1String("success"));
+    if (success.isBool())
+        return !success.toBool();
+    return !answer.value(QLatin1String("error")).toString().isEmpty();
+}
 }
 
 AiMessageStream::AiMessageStream(client::ClientCore *core, QObject *parent)
@@ -71,6 +131,9 @@
     // Zero turns off the transfer timeout, since an answer can pause long between chunks.
     request.setTransferTimeout(0);
     m_reply = m_core->network()->post(request, body);
+    // Connected before the stream's own slots, so the core hears of the outcome before the
+    // stream reports a failure.
+    watchReply(m_reply, m_core->api());
     connect(m_reply, &QNetworkReply::readyRead, this, &AiMessageStream::onReadyRead);
     connect(m_reply, &QNetworkReply::finished, this, &AiMessageStream::onFinished);
 }
@@ -78,7 +141,7 @@
 int AiMessageStream::status() const
 {
     // 0 when there is no reply or no HTTP status, as after a connection error.
-    return m_reply ? m_reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() : 0;
+    return m_reply ? statusOf(m_reply) : 0;
 }
 
 void AiMessageStream::onReadyRead()
@@ -124,8 +187,9 @@
 
 // Reads what remains first, since it may hold the final event. Checks then run in order: no HTTP
 // status means a connection error, and an error status uses the JSON body's "error" field. A
-// success with no body data at all, or one cut off by a network error, is a failure. Anything else
-// is a clean end without an answer.
+// success with no body data at all, or one cut off by a network error, is a failure, and so is a
+// JSON object that refuses the send where events were due. Anything else is a clean end without
+// an answer.
 void AiMessageStream::onFinished()
 {
     if (!m_reply || m_ended)
@@ -141,11 +205,12 @@
         return;
     }
     if (code < 200 || code >= 300) {
-        const QString message =
-            QJsonDocument::fromJson(m_errorBody).object().value(QLatin1String("error")).toString();
-        end([this, message] { emit failed(message.isEmpty() ? kSendFailed : message); });
-        return;
-    }
+        const QString why = reasonIn(QJsonDocument::fromJson(m_errorBody).object());
+        end([this, why] { emit failed(why); });
+        return;
+    }
+    // Kept before the reader drops it: a plain JSON answer is never cut into a block.
+    const QByteArray rest = m_reader.pending().toUtf8();
     m_reader.finish();
     if (!m_gotBody) {
         end([this] { emit failed(QStringLiteral("No response body")); });
@@ -154,6 +219,13 @@
     if (error != QNetworkReply::NoError) {
         // The stream broke off before the answer was complete.
         const QString why = m_reply->errorString();
+        end([this, why] { emit failed(why); });
+        return;
+    }
+    // An unfinished event does not parse as JSON and gives an empty object, which refuses nothing.
+    const QJsonObject answer = QJsonDocument::fromJson(rest).object();
+    if (isRefusal(answer)) {
+        const QString why = reasonIn(answer);
         end([this, why] { emit failed(why); });
         return;
     }
